The edit and memo frame tests read the two border rings only at the middle of the top edge, and the colour-change test paints over only the top edge. A frame that is wrong or stale at the left, right or bottom passes. Check the normal frame, the hot frame off the classic road and the repaint of the inner ring at all four edges. Each case also starts with a new control, so nothing shows that a control which has cooled down turns hot again; cover that for mouse and focus. The memo needs an idle case like the edit's.

The frame tests have one job: to say whether the themed edit and memo wear the right border in the right state. At present `Rings` captures the window and returns two pixels, one at row 0 and one at row 1, both at the middle column. `HotRings` reads the same two positions from a bitmap that `PaintHotEditFrame` has painted. Whatever the border looks like at the left, right or bottom never enters a comparison.

A concrete size shows how narrow this is. For a control 150 wide and 21 high, the present code reads (75, 0) and (75, 1) and nothing else. If the bottom ring were missing, the pixels at (75, 20) and (75, 19) would be wrong and the test would still pass. A rectangle that is one pixel off in width or height is an easy mistake in frame painting, and it shows precisely at the right and bottom edges.

The colour-change test has the same limit. It fills a strip two pixels high along the top with `clLime`, sends `WM_SYSCOLORCHANGE` to the manager's window and then looks at the inner ring at the top. A repaint that restored only the top strip would satisfy it. The lime has to go on all four edges, and the check has to look at all four, since either half alone proves nothing new.

I therefore want one function that reads both rings at the middle of each edge of a bitmap, used for the screen capture and for the expected hot frame alike. For the 150 by 21 control it reads the top as before, the left at (0, 10) and (1, 10), the right at (149, 10) and (148, 10), and the bottom at (75, 20) and (75, 19). Each result carries the name of its edge, so a failure says where the frame is wrong.

Comparing every pixel of both rings would be stricter, but I prefer the midpoints. The corners of a styled frame may be rounded or blended with what lies beneath, and the present checks promise nothing about them. The midpoint is what the file already trusts for the top edge, and applying it to the other three edges keeps the meaning of the check the same.

The hot frame on the classic road stays as it is: one pixel at (0, 0) compared with `clBtnShadow`. A classic sunken edge probably uses lighter colours at the right and bottom, so the same colour cannot be expected all round. I have no firm expected value for those edges, and guessing one would make the test assert something that the program never promised.

The second weakness is about history. The table test makes a new control for every row and deletes it afterwards, so each row is a first time. The rows "el" and "fx" show that a control cools down after the mouse or the focus leaves. No row goes on from there, so a flag that stays stuck after the first leave, and so blocks the next enter, would go unnoticed.

I could add longer rows such as "elel" or "fxe" to `kTovikCases`, but a row is checked only at its end, and it would repeat expectations that the table already holds. It is better to walk one live control through states that the table knows. The sequence "f", "fx", "f", "fx", "e", "el", "e", "el", "f", "fx" does this, because the last letter of each entry is exactly the event that leads from the previous state to this one.

That sequence contains the four transitions that matter: the focus returning after the focus left, the mouse entering after the focus left, the mouse entering after the mouse left, and the focus arriving after the mouse left. On the fourth entry, "fx", the walk runs only "x" and then expects what the "fx" row says: `Hot()` false and a normal frame. On the fifth it runs "e" on the same control and expects true and a hot frame. For the memo the same walk expects `Hot()` false at "f" together with a hot frame, since its own row says so.

Expected values come from a lookup by control kind and events. If somebody later renames or removes a row that the walk relies on, the lookup must not quietly pass, so it records a failure that names the missing row. It then returns the first row, which only lets the test run on to its end.

With two tests checking the same state, the comparison has to live in one place. I move the flag check, the redraw and the ring comparison into a member of the fixture that takes the control, the row and the road. The redraw still leaves out `RDW_FRAME`, because a forced border repaint could hide a control that fails to renew its own frame after an event. The member is not static, since I do not want to depend on how `Theme()` is declared.

The plain edit that takes the focus away is created by hand in both frame tests, and a third test would need it too. Creating it in the fixture's `SetUp` removes the rule that a test has to set `other` itself before an "x" event. It is still made before any road is taken, as now, and `ThemedButtons` deletes whatever is left on the form in its `TearDown`, so no clean-up is needed here.

The starting position deserves some care as well. The present loop puts the focus on `other` but leaves the cursor wherever the previous row put it, possibly right over the place of the next control. I park the cursor before a control is made, so that only the events can make it hot. This matters most for the new idle row of the memo, which expects `Hot()` false and a normal frame, just as the edit's idle row does, and which follows a row that has moved the mouse.

In the colour-change test I extend only the inner ring, which is compared with `ToolbarColor()`. The present test says nothing about the outer ring after the message, so I leave that alone and do not claim it. The GDI loop behind it keeps using the same two controls, and painting more lime before its first count does not touch its balance, because that count is taken afterwards. The classic hot check and the expected colours of the normal frame keep their values, so no check becomes weaker.

@@ -1,7 +1,7 @@
 // The themed label, edit and memo on real windows: the label against the framework's, its theme
 // colour over a striped parent, embossed when disabled; the edit's and memo's hot rules and
-// their two border rings on both roads, their repaint after a colour change and their GDI
-// balance.
+// their two border rings on both roads, read at the four edges, also on a control that turns hot
+// again, the repaint of the rings after a colour change and the GDI balance.
 #include "ui/theme/ThmTovikLabel.h"
 #include "ui/theme/TovikThmEdit.h"
 #include "ui/theme/TovikThmFunctions.h"
@@ -155,6 +155,7 @@
     {"read-only edit keeps hot with the focus", false, "rfel", false, TFrame::Hot},
     {"edit holding the capture", false, "ecl", true, TFrame::Hot},
     {"disabled edit", false, "de", false, TFrame::Normal},
+    {"memo idle", true, "", false, TFrame::Normal},
     {"memo mouse enters", true, "e", true, TFrame::Hot},
     {"memo mouse enters and leaves", true, "el", false, TFrame::Normal},
     {"memo focused", true, "f", false, TFrame::Hot},
@@ -163,12 +164,40 @@
     {"disabled memo", true, "de", true, TFrame::Normal},
 };
 
+// The row of kTovikCases with these events. A missing row fails the test, which then goes on with
+// the first one.
+static const TTovikCase& CaseOf(bool Memo, const std::string& Events)
+{
+    for (const TTovikCase& c : kTovikCases)
+        if (c.Memo == Memo && c.Events == Events)
+            return c;
+    ADD_FAILURE() << "no " << (Memo ? "memo" : "edit") << " row for '" << Events << "'";
+    return kTovikCases[0];
+}
+
 // Drives a real edit or memo through a string of events with Run, then reads the result from the
-// flag with HotOf and from the screen with Rings. A test has to set other before an x event,
-// because Run moves the focus there.
+// flag with HotOf and from the screen with Rings; ExpectState compares both with a row of
+// kTovikCases. SetUp makes other, the plain edit that an x event moves the focus to.
 class TovikFrames : public TovikControls
 {
 protected:
+    void SetUp() override
+    {
+        TovikControls::SetUp();
+        other = new TEdit(nullptr);
+        other->SetParent(form);
+        other->SetBounds(250, 200, 60, 21);
+    }
+    // A new control with the focus on the plain edit and the cursor parked, so that only the
+    // events of a test can make it hot.
+    TWinControl* NewIdleControl(bool Memo)
+    {
+        SetFocus(other->Handle());
+        ParkCursor();
+        TWinControl* control = NewControl(Memo);
+        harness::Pump();
+        return control;
+    }
     TWinControl* NewControl(bool Memo)
     {
         TWinControl* control = Memo ? static_cast<TWinControl*>(new TThmTovikMemo(nullptr)) : new TThmTovikEdit(nullptr);
@@ -206,15 +235,29 @@
             harness::Pump();
         }
     }
-    // The two border rings at the middle of the top edge, as on the screen.
-    static std::pair<TColor, TColor> Rings(TWinControl* Control)
-    {
-        auto shot = harness::CaptureWindow(Control->Handle());
-        const int x = shot->Width() / 2;
-        return {shot->Pixel(x, 0), shot->Pixel(x, 1)};
+    // The two border rings at the middle of one edge.
+    struct TEdgeRings
+    {
+        const char* Edge;
+        TColor Outer;
+        TColor Inner;
+    };
+    static std::vector<TEdgeRings> RingsOf(const TBitmap& Bitmap)
+    {
+        const int w = Bitmap.Width();
+        const int h = Bitmap.Height();
+        return {{"top", Bitmap.Pixel(w / 2, 0), Bitmap.Pixel(w / 2, 1)},
+                {"left", Bitmap.Pixel(0, h / 2), Bitmap.Pixel(1, h / 2)},
+                {"right", Bitmap.Pixel(w - 1, h / 2), Bitmap.Pixel(w - 2, h / 2)},
+                {"bottom", Bitmap.Pixel(w / 2, h - 1), Bitmap.Pixel(w / 2, h - 2)}};
+    }
+    // The border rings of Control as on the screen.
+    static std::vector<TEdgeRings> Rings(TWinControl* Control)
+    {
+        return RingsOf(*harness::CaptureWindow(Control->Handle()));
     }
     // What the hot frame paints into a window of Control's size over the parent's colour.
-    static std::pair<TColor, TColor> HotRings(TWinControl* Control)
+    static std::vector<TEdgeRings> HotRings(TWinControl* Control)
     {
         // The expected rings come from PaintHotEditFrame itself, so the comparison proves that the
         // control wears this frame when hot, not what the frame looks like.
@@ -222,8 +265,27 @@
         FillRectColor(bitmap.Canvas()->Handle(), RECT{0, 0, Control->Width(), Control->Height()}, clBtnFace);
         TovikThmFunctions::PaintHotEditFrame(bitmap.Canvas(), RECT{0, 0, Control->Width(), Control->Height()}, true,
                                              true, false);
-        const int x = Control->Width() / 2;
-        return {bitmap.Pixel(x, 0), bitmap.Pixel(x, 1)};
+        return RingsOf(bitmap);
+    }
+    // Compares the flag and the frame of Control with the expected end of Case.
+    void ExpectState(TWinControl* Control, const TTovikCase& Case, const TThemeRoad& Road)
+    {
+        EXPECT_EQ(HotOf(Control), Case.Hot);
+        // Unlike Shot, this leaves out RDW_FRAME, so the call does not ask for the border to
+        // be repainted along with the client area.
+        RedrawWindow(Control->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        harness::Pump();
+        const bool hot = Case.Frame == TFrame::Hot;
+        if (hot && Road.Classic) {
+            EXPECT_EQ(harness::CaptureWindow(Control->Handle())->Pixel(0, 0), harness::Rgb(clBtnShadow));
+            return;
+        }
+        const auto shown = Rings(Control);
+        const auto wanted = hot ? HotRings(Control) : std::vector<TEdgeRings>();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].Outer, hot ? wanted[i].Outer : harness::Rgb(clBtnFace)) << shown[i].Edge;
+            EXPECT_EQ(shown[i].Inner, hot ? wanted[i].Inner : harness::Rgb(Theme().ToolbarColor())) << shown[i].Edge;
+        }
     }
 
     TEdit* other = nullptr;
@@ -231,35 +293,13 @@
 
 TEST_F(TovikFrames, HotRulesAndFramesOnBothRoads)
 {
-    other = new TEdit(nullptr);
-    other->SetParent(form);
-    other->SetBounds(250, 200, 60, 21);
     for (const TThemeRoad& road : kThemeRoads) {
         TakeThemeRoad(road);
         for (const TTovikCase& c : kTovikCases) {
             SCOPED_TRACE(std::string(road.Name) + ": " + c.Name);
-            // The focus starts on the plain edit, so a case without an f event begins and ends
-            // with the control unfocused.
-            SetFocus(other->Handle());
-            TWinControl* control = NewControl(c.Memo);
-            harness::Pump();
+            TWinControl* control = NewIdleControl(c.Memo);
             Run(control, c.Events);
-            EXPECT_EQ(HotOf(control), c.Hot);
-            // Unlike Shot, this leaves out RDW_FRAME, so the call does not ask for the border to
-            // be repainted along with the client area.
-            RedrawWindow(control->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-            harness::Pump();
-            const auto [outer, inner] = Rings(control);
-            if (c.Frame == TFrame::Normal) {
-                EXPECT_EQ(outer, harness::Rgb(clBtnFace));
-                EXPECT_EQ(inner, harness::Rgb(Theme().ToolbarColor()));
-            } else if (road.Classic) {
-                EXPECT_EQ(harness::CaptureWindow(control->Handle())->Pixel(0, 0), harness::Rgb(clBtnShadow));
-            } else {
-                const auto hot = HotRings(control);
-                EXPECT_EQ(outer, hot.first);
-                EXPECT_EQ(inner, hot.second);
-            }
+            ExpectState(control, c, road);
             if (GetCapture() == control->Handle())
                 ReleaseCapture();
             delete control;
@@ -268,19 +308,41 @@
     }
 }
 
+TEST_F(TovikFrames, OneControlTurnsHotAgainAfterCoolingDown)
+{
+    for (const TThemeRoad& road : kThemeRoads) {
+        TakeThemeRoad(road);
+        for (bool memo : {false, true}) {
+            TWinControl* control = NewIdleControl(memo);
+            std::string history;
+            // The last event of each row leads there from the row before it. Mouse and focus each
+            // make the control hot again both after the mouse has left and after the focus has.
+            for (const char* row : {"f", "fx", "f", "fx", "e", "el", "e", "el", "f", "fx"}) {
+                const std::string event(1, std::string(row).back());
+                history += event;
+                SCOPED_TRACE(std::string(road.Name) + (memo ? ": memo after " : ": edit after ") + history);
+                Run(control, event);
+                ExpectState(control, CaseOf(memo, row), road);
+            }
+            delete control;
+            harness::Pump();
+        }
+    }
+}
+
 TEST_F(TovikFrames, ColourChangeRepaintsAndPaintsLeaveNoGdiObjects)
 {
-    other = new TEdit(nullptr);
-    other->SetParent(form);
-    other->SetBounds(250, 200, 60, 21);
     TWinControl* edit = NewControl(false);
     TWinControl* memo = NewControl(true);
     memo->SetTop(60);
     harness::Pump();
-    // A border painted over by hand comes back after the manager's colour change.
+    // A border painted over by hand on all four edges comes back after the manager's colour change.
     for (TWinControl* control : {edit, memo}) {
+        const int w = control->Width();
+        const int h = control->Height();
         HDC dc = GetWindowDC(control->Handle());
-        FillRectColor(dc, RECT{0, 0, control->Width(), 2}, clLime);
+        for (const RECT& edge : {RECT{0, 0, w, 2}, RECT{0, 0, 2, h}, RECT{w - 2, 0, w, h}, RECT{0, h - 2, w, h}})
+            FillRectColor(dc, edge, clLime);
         ReleaseDC(control->Handle(), dc);
     }
     // The message goes to the manager's window and not to the two controls, so the repaint has to
@@ -288,7 +350,8 @@
     SendMessageA(ThemeManager->Handle(), WM_SYSCOLORCHANGE, 0, 0);
     harness::Pump();
     for (TWinControl* control : {edit, memo})
-        EXPECT_EQ(Rings(control).second, harness::Rgb(Theme().ToolbarColor())) << control->ClassName();
+        for (const TEdgeRings& rings : Rings(control))
+            EXPECT_EQ(rings.Inner, harness::Rgb(Theme().ToolbarColor())) << control->ClassName() << " " << rings.Edge;
 
     for (TWinControl* control : {edit, memo})
         for (const char* events : {"", "e", "f"}) {
